When the firmware gives the INIT RX AND TX PARAMETERS command for the SPI while a transfer is still being shifted, the unit takes the new parameters but keeps the old transfer. A start issued right after INIT is therefore refused as busy, and the old transfer later ends against the re-initialised channel.

INIT should abandon a transfer in flight. The unit should no longer be busy, and a valid start should be accepted at once. The abandoned transfer should change no descriptor or event bit, raise no interrupt and not be counted. INIT on an idle unit should behave as it does today.

spiInitCommand takes the unit lock, loads rxFirst, txFirst and mrblr from the parameter RAM and points RBPTR at the first receive descriptor. It does not look at u.active. If a transfer is being shifted at that moment, the channel gets fresh parameters while the transfer from before INIT stays alive, with its end time and its list of transmit descriptors.

Two things go wrong from there. First, the unit stays busy until finish reaches u.active.reset(), and the comment on that line says that a start meanwhile is refused. Firmware that re-initialises the channel and starts its next frame loses that start. Second, the old transfer still ends. By the interface description, the end of a transfer writes the answer into the receive descriptor at RBPTR and clears R in the transmit descriptors. After INIT, RBPTR points at the first descriptor of the new ring, and the old transmit descriptors may already have been filled again for the next frame.

The unit already has a way to forget a transfer. spiReset empties u.active, increments u.generation and kicks the timer, and finish returns false when the transfer's generation no longer matches the unit's. INIT needs exactly these three steps, so I move them into one function, forgetTransferLocked, and call it from both places. Keeping them together matters, because emptying u.active without a new generation would let a finish that is already under way carry on.

I considered letting the old transfer shift to its end and only suppressing its descriptor updates. That would protect the new ring, but the unit would remain busy for the rest of the old shifting time and would still refuse the next start. Refusing INIT during a transfer is no better, because the firmware would go on with parameters that the unit never took. Abandoning the transfer solves both problems.

Take a transfer of 4 bytes at 158 microseconds a character, started at 1000 with generation 3, so that endUs is 1632. INIT comes at 1100 and the firmware writes STR again at 1200. At present u.active still holds the old transfer at 1200, so the start is refused. At 1632 finish compares 3 with 3, goes on, and adds 1 to transfers and 4 to bytesSent. With the change, INIT at 1100 empties u.active and sets the generation to 4. The start at 1200 then finds the unit idle and is accepted, provided that SPMODE is right and a descriptor is ready. The old transfer is not counted.

The harder case is an INIT that arrives when the unit's thread has already picked up the finished transfer. finish holds the lock only briefly to copy the device, then calls the device unlocked, then locks again. If INIT comes during the device call, the existing comparison sees 3 against 4 and returns before u.active.reset(). That order is important, because u.active may by then hold the next transfer, which must survive. If INIT comes before the first lock, the present code would still hand the bytes to the device. I therefore make the same comparison there too, so a transfer already forgotten by then never reaches the device. A device call that has already begun cannot be taken back, but its answer is dropped.

The kick is needed as well. The thread may be waiting for the abandoned transfer's end time, and in virtual mode that time counts as a deadline to which the clock can jump. The kick ends that wait. osDeviceTimerKick may be called from any context and never blocks, so it suits a command that runs in the thread of the firmware's register write. INIT calls the function only when u.active is set, so an idle unit sees no extra kick and keeps its generation. spiReset goes on forgetting unconditionally, and its kick merely comes a few statements earlier under the same lock.

INIT does not touch the abandoned transmit descriptors. They keep their ready bit, because the firmware may have prepared the ring before giving the command, and clearing R could destroy a new frame. Firmware that reuses the ring without rewriting it will therefore probably send those descriptors again with its next start.

Callers can notice three things. spiBusy becomes false as soon as INIT is taken, the transfers count leaves the abandoned transfer out, and no interrupt comes for it. The inits count and the loading of the parameters stay as they are. A front panel bench that waits for !spiBusy() only sees the unit idle sooner. I also record the behaviour in the comment at the top, since INIT now does more than load pointers.

A test should start a transfer, give INIT before its end, and check that spiBusy is false and that transfers and interrupts have not moved once the old end time has passed. It should then prepare the descriptors, start again directly after an INIT given during a transfer, and check that startsRefused stays the same and that the device gets only the second frame. An INIT on an idle unit followed by an ordinary transfer should also be pinned down.

@@ -1,5 +1,7 @@
 // The SPI unit: its INIT command, the start of a transfer on SPCOM, the shifting time on a device
 // timer, the answer taken into the receive descriptor and the interrupt, as described in spi.h.
+// INIT while a transfer is being shifted abandons that transfer: its end changes no descriptor and
+// no SPIE bit, raises no interrupt, is not counted, and does not hold up the next start.
 #include "platform/board/spi.h"
 
 #include <algorithm>
@@ -59,7 +61,9 @@
   bool loseInterrupts = false;
   bool deliverHeld = false;  // spiDeliverHeldInterrupt asked the thread for a late interrupt
   SpiCounts counts;
-  uint64_t generation = 0;  // a board configured again forgets the transfer in flight
+  // Goes up when the transfer in flight is forgotten (the board configured again, or INIT): a
+  // transfer of an earlier generation may no longer touch the unit or its descriptors.
+  uint64_t generation = 0;
   bool watching = false;
   OsDeviceTimer* timer = nullptr;
   bool threadRunning = false;
@@ -68,6 +72,15 @@
 Unit& unit() {
   static Unit* u = new Unit;  // never destroyed: its thread may outlive main
   return *u;
+}
+
+// Unit lock held. Forgets the transfer in flight: the unit is idle at once, and an end the thread
+// is already working on stops at its generation check. The transmit descriptors keep their R bits,
+// since the firmware may have prepared them for its next start already.
+void forgetTransferLocked(Unit& u) {
+  u.active.reset();
+  ++u.generation;
+  if (u.timer) osDeviceTimerKick(u.timer);  // the wait for the forgotten transfer's end is over
 }
 
 bool descriptorValid(uint32_t offset) { return offset >= DPRAM && offset <= DPRAM_END - 8; }
@@ -99,11 +112,15 @@
   SpiDevice device;
   {
     std::lock_guard<std::mutex> g(u.m);
+    // Forgotten since the thread picked it up: the device never sees its bytes.
+    if (t.generation != u.generation) return false;
     device = u.device;
   }
   std::vector<uint8_t> answer = device ? device(t.bytes) : std::vector<uint8_t>{};
   answer.resize(t.bytes.size(), 0xFF);
   std::lock_guard<std::mutex> g(u.m);
+  // Forgotten while the device answered: RBPTR, the descriptors and u.active belong to what the
+  // firmware has set up since, so nothing of this transfer may reach them.
   if (t.generation != u.generation) return false;
   u.active.reset();  // busy until here: a start meanwhile is refused, as on the board
   ++u.counts.transfers;
@@ -211,17 +228,18 @@
     u.watching = true;
   }
   u.initialised = false;
-  u.active.reset();
-  ++u.generation;
+  forgetTransferLocked(u);
   u.loseInterrupts = false;
   u.deliverHeld = false;
   u.counts = SpiCounts{};
-  if (u.timer) osDeviceTimerKick(u.timer);  // its wait for a forgotten transfer ends
 }
 
 void spiInitCommand() {
   Unit& u = unit();
   std::lock_guard<std::mutex> g(u.m);
+  // A transfer begun with the earlier parameters must not end in the descriptors set up now, nor
+  // keep the unit busy for the start that follows.
+  if (u.active) forgetTransferLocked(u);
   u.rxFirst = DPRAM + immrRead16(RBASE);
   u.txFirst = DPRAM + immrRead16(TBASE);
   u.mrblr = immrRead16(MRBLR);
